The background music form tests should also check that the current file stays current when other rows change: a neighbouring row moving past it, another row being deleted, or files being added before OK. Otherwise OK could silently switch a page's music.

The deletion cases in the table remove the current row itself, or start from -3, where no file is current. Their expected indexes are 1, 1 and 0. A form that only clamped the old `CurrentIndex` to the shortened list would produce exactly those values, so these cases do not show that the form follows the file rather than the number. `AddedFilesGoLastAndCancelChangesNothing` starts with one file and index 0, so a current file that is not the first is not exercised there.

The form is documented as keeping the file that was current as the current one when the rows are written back, and that promise matters most when the user touches some other row. The table already has the right shape for this, so a move or deletion of a neighbouring row needs only more entries. Adding files is not one of the table's button actions, and the add button probably opens a file dialog, so a short separate test that calls `AddFiles` and then clicks OK is simpler than another action code.

Take index 1, which is `/m/b.mp3`, and delete row 0. The list becomes b, c, and the expected index is 0. A form that kept the number 1 would pass the present deletion cases, yet it would make c current here. Likewise, moving row 2 up gives a, c, b and must yield 2, while moving row 0 down gives b, a, c and must yield 0. Deleting row 2 is the opposite check: b has not moved, so the index must remain 1.

For added files I start with two files and index 1, so that a reset to the first row or a jump to the new last row would both fail. After OK the list must hold a, b and x, with 1 still current. I select a single row in each new table entry, because how a group of rows is moved or deleted is a separate question.

@@ -47,6 +47,11 @@
       {1, 'x', {1}, {"/m/a.mp3", "/m/c.mp3"}, 1},
       {2, 'x', {2}, {"/m/a.mp3", "/m/b.mp3"}, 1},
       {-3, 'x', {0}, {"/m/b.mp3", "/m/c.mp3"}, 0},
+      // Another row moves past b (current) or is deleted: b stays current wherever it ends up.
+      {1, 'u', {2}, {"/m/a.mp3", "/m/c.mp3", "/m/b.mp3"}, 2},
+      {1, 'd', {0}, {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}, 0},
+      {1, 'x', {0}, {"/m/b.mp3", "/m/c.mp3"}, 0},
+      {1, 'x', {2}, {"/m/a.mp3", "/m/b.mp3"}, 1},
   };
   for (const auto& c : cases) {
     TBackgroundMusicList list;
@@ -71,6 +76,20 @@
   }
 }
 
+// The current file is neither the first row nor, after the addition, the last one.
+TEST(BackgroundMusicForm, OkKeepsTheCurrentFileWhenFilesAreAdded) {
+  TBackgroundMusicList list;
+  Fill(list, {"/m/a.mp3", "/m/b.mp3"}, 1);
+  TBackgroundMusicForm form;
+  form.BackgroundMusicList = &list;
+  form.LoadData();
+  form.show();
+  form.AddFiles({"/n/x.wav"});
+  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  EXPECT_EQ(list.Paths(), QStringList({"/m/a.mp3", "/m/b.mp3", "/n/x.wav"}));
+  EXPECT_EQ(list.CurrentIndex, 1);
+}
+
 TEST(BackgroundMusicForm, AddedFilesGoLastAndCancelChangesNothing) {
   TBackgroundMusicList list;
   Fill(list, {"/m/a.mp3"}, 0);
